Closing today works out the local bounds of the day twice, once for counting its entries and again for finding the running lot. Both checks should rest on the same bounds, so that they cannot drift apart. What closing and its preview return should stay unchanged.

In close_today, the COUNT query already takes start and end to decide whether the day has entries. The next check then calls open_entry_of_day with the date text, and that helper calls local_day_bounds again to get its own start and end. The two results agree today, because the zone and the date are the same. Still, the work is repeated, and a reader has to open the helper to learn that the count and the running-lot check cover the same interval.

I make the helper take the interval itself and name it open_entry_between. It then needs just the Db and two instants, and close_today hands it the start and end that the query uses. The alternative is to keep the date parameter and move the count into a second date-based helper. That would hide the repetition without removing it, since each helper would still derive the bounds. The cost of my choice is that closing_report has to call local_day_bounds itself, once, because the helper no longer does it on its behalf.

The comparison does not move: start is inclusive and end is exclusive. Take a day running from 1000 to 87400. An open entry begun at 900 gives nullopt, one begun at 1000 is returned, and one begun at 87400 gives nullopt, under the present lines and the new ones alike. In closing_report the extra test against ctx.now also stays, so with now at 5000 an open entry begun at 6000 is found but not stopped. The bounds are still computed after the savepoint opens, as they are at present inside the helper.

The helper has internal linkage, so its new name and parameters concern just this translation unit, and the signatures of close_today and closing_report stay as they are. The command that closes the day calls close_today with an OpContext and the stop_running flag, and it needs no change. Tests should pin down an open entry that starts exactly at the first instant of today, which refuses closing with running_lot_on_close unless stopping is requested, and one begun the day before, which closing leaves running. For the preview, a test should check that the entry is still open afterwards.

@@ -25,12 +25,11 @@
 
 namespace {
 
-// The open entry, when it began on the given day.
-std::optional<OpenEntry> open_entry_of_day(const OpContext& ctx, std::string_view date) {
-  // Only an open entry that began within [start, end) of this local day counts; one begun on an
-  // earlier day gives none, so closing today neither stops it nor refuses because of it.
-  auto [start, end] = local_day_bounds(ctx.zone, date);
-  auto open = open_entry(ctx.db);
+// The open entry, when it began within [start, end).
+std::optional<OpenEntry> open_entry_between(Db& db, std::int64_t start, std::int64_t end) {
+  // Callers pass the bounds of today: an open entry begun on an earlier day gives none, so closing
+  // today neither stops it nor refuses because of it.
+  auto open = open_entry(db);
   if (open && open->start >= start && open->start < end) return open;
   return std::nullopt;
 }
@@ -46,7 +45,7 @@
   std::int64_t count = ctx.db.query_int(
       "SELECT COUNT(*) FROM entries WHERE removed = 0 AND start_at >= ?1 AND start_at < ?2", start, end);
   if (count == 0) throw CoreError(ErrorKind::day_empty, today);
-  if (auto open = open_entry_of_day(ctx, today)) {
+  if (auto open = open_entry_between(ctx.db, start, end)) {
     // With a lot still running today the caller must opt in to stopping it; otherwise the refusal
     // carries the lot's label.
     if (!stop_running) {
@@ -66,9 +65,10 @@
   // What closing does to the entries, tried and undone: the running lot stopped now, the break
   // under way cut up to now.
   Savepoint trial(ctx.db, "closing_report");
+  auto [start, end] = local_day_bounds(ctx.zone, today);
   // Only an open entry that has begun by now is stopped; one whose start is still ahead is
   // reported as it stands.
-  if (auto open = open_entry_of_day(ctx, today); open && open->start <= ctx.now) stop_open_entry(ctx);
+  if (auto open = open_entry_between(ctx.db, start, end); open && open->start <= ctx.now) stop_open_entry(ctx);
   apply_begun_pauses_of_day(ctx, today);
   return load_day_report(ctx, today);
 }
